The keyboard input statement makes a text value of each field before it knows whether the line fits the field rules. A line that has to be typed again therefore uses text storage for nothing. If that storage runs short, the user sees "Out of string space" although the real fault is the form of the line.

A line that breaks the rules should be refused without making texts of its fields, so `scan_fields` gives no value for it even when text storage is short. Memory running out in the scan of an acceptable line should always be error 14. Which lines are accepted, and their field texts, stay the same.

The scan does two jobs in one pass. `scan_text_field` finds where a field starts and ends, and in the same call it turns those characters into a `frame::Text` through `field_text`. `scan_fields` then checks the character that ended the field. So the verdict on a field always comes after its text has been made, and the verdict on the whole line comes after the last text.

That order matters when storage is short. `field_text` turns a `std::bad_alloc` into run-time error 14, and the comment on `begin_input` says that such an error shows its message before the line is redone. For a line that breaks the rules, the message is beside the point: the line would be refused even with plenty of storage. The user should only see the redo text, because the fix is to type the line differently.

Take `scan_fields` with a count of 1 and the line `A,B`. The plain field is `A`, and `at` stops at 1 on the comma. Today `field_text` is called with `A` first. If that succeeds, the last-field test finds that 1 is not the line size of 3 and returns `std::nullopt`; if the maker throws `std::bad_alloc`, the call raises 14 instead. With the new order the same positions come out, the test fails before the maker is called, and the result is `std::nullopt` in both situations.

A second example shows the waste with two fields. The line `AB,"CD" E` has 9 characters. The first field is `AB`, the second is `CD`, and after the closing quote and the blank `at` rests at 8 on the `E`. Today both texts exist by the time 8 is compared with 9 and the line is refused. In the new form only two views into the line exist at that point, and they are simply dropped.

There is also a gap in how memory shortage is reported. Only the maker call sits inside the `try` of `field_text`. The `push_back` in `scan_fields` can itself throw `std::bad_alloc` when the vector grows, and nothing in `scan_fields` translates that exception. The code above it probably expects only `frame::RunError`, so this shortage would not lead to a redo at all. One handler around the whole scan closes that gap.

The natural split is to find the fields first and make the texts second. A field is always one contiguous part of the line, because a quoted field has no escape for a double quote, so a `std::string_view` describes it completely. `find_fields` collects these views by the same rules as today, and `make_texts` copies them once the whole line has passed. `scan_fields` keeps its signature and becomes the place where the two steps meet.

I considered keeping the single pass and catching the error in `scan_fields`, so that the rest of the line could still be checked before the error is raised again. That needs a remembered error and a scan that continues without a usable text, and it still makes texts for refused lines. I also considered checking the line with a separate validating function, but then the rules for quotes, commas and blanks would exist twice and could drift apart. Views avoid both problems.

With copying out of the way, the field rules read better as two small functions. `quoted_field` handles everything after an opening double quote, and `plain_field` handles the rest, including the trimming of trailing spaces. `find_text_field` skips the leading blanks and chooses between them. Each of them leaves `at` where the old function left it, which the comma and end-of-line tests depend on.

The boundary cases need care, since this is index arithmetic. When the line ends right after an opening quote, `start` equals the line size, `find` returns `npos`, and `std::min` brings `close` back to the size, so the field is empty. An unterminated quote runs to the end of the line, and `at` is limited to the size rather than one past it. An empty line with a count of 1 still gives one empty field, because `plain_field` returns an empty view and `at` is 0, which is the size. `std::min` is declared in `<algorithm>`, so I include that header directly.

An accepted line must give the same result as before. For `AB , "CD"` with a count of 2, the first comma is at 3, and trimming moves `last` from 3 to 2, which gives `AB`. The second field opens its quote at 5 and closes it at 8, which gives `CD` and leaves `at` at 9, the line size. Both the present and the new scan return those two texts in that order.

The views are only safe while the line's characters live. `scan_fields` receives the line as a view and finishes all copying before it returns, so no view escapes to the caller. `make_texts` reserves room for exactly the fields that were found. I do not reserve in `find_fields` from `count`, because that number comes from the caller and a short line stops the loop long before a large count is reached; reserving for it could fail on a line that is refused today without trouble.

Memory can still run out in `find_fields`, when the vector of views grows. That is also reported as 14, and it can in principle happen on a line that would have been refused. I accept this, because at that point the scan has no verdict yet, and the views take very little room. What the change guarantees is that the field text maker is not called for a refused line.

The comments need to follow the behaviour. The third step on `begin_input` says today that any run-time error in the scan shows its message, and then treats it together with a line that breaks the rules. It should separate the two cases: a refused line gets only the redo text, and an error while the texts of an accepted line are made gets its message first. The `make_text` member of `State` deserves a line as well, since the moment of its call is now part of what it promises.

Tests should pin the new order through `set_field_text_maker`. With a maker that throws `std::bad_alloc`, `scan_fields` on `A,B` with a count of 1 should return no value, while `AB` with the same count should raise 14. A maker that counts its calls should stay at zero for `AB,"CD" E` with a count of 2. Beside those, the ordinary cases are worth fixing in place: an unterminated quote, a lone quote, an empty line, a missing second field, and spaces before a comma. The dialogue asks all its questions through `input_text` with one text field, so the single-field cases matter most to users.

@@ -1,5 +1,6 @@
 #include "console/input_statement.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <utility>
@@ -20,17 +21,18 @@
   // The fields of the accepted line, waiting for store text field.
   std::vector<frame::Text> pending;
   std::size_t next_pending = 0;
+  // Makes a field's text value; called only for a line that fits the field rules.
   frame::Text (*make_text)(std::string_view) = ordinary_text;
 };
 State input;
 
-// A field becomes a text value; text storage running short is 14 "Out of string space".
-frame::Text field_text(std::string_view characters) {
-  try {
-    return input.make_text(characters);
-  } catch (const std::bad_alloc&) {
-    frame::raise_error(14);
-  }
+// The fields found in an accepted line become text values. Storage running
+// short is std::bad_alloc here; scan_fields makes a run-time error of it.
+std::vector<frame::Text> make_texts(const std::vector<std::string_view>& fields) {
+  std::vector<frame::Text> texts;
+  texts.reserve(fields.size());
+  for (std::string_view characters : fields) texts.push_back(input.make_text(characters));
+  return texts;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -39,30 +41,46 @@
   while (at < line.size() && blank(line[at])) ++at;
 }
 
-// Scans one text field from `at`, leaving `at` on the character that ends it:
-// 1. Skip blanks (32, 9, 10).
-// 2. A double quote opens a quoted field: every character up to the next double
-//    quote, or to the end of the line; then blanks are skipped.
-// 3. Otherwise a plain field: everything up to the next "," or the end of the
-//    line, less its trailing spaces (32 only).
-frame::Text scan_text_field(std::string_view line, std::size_t& at) {
+// A quoted field, from its opening double quote: every character up to the next
+// double quote, or to the end of the line; then blanks are skipped.
+std::string_view quoted_field(std::string_view line, std::size_t& at) {
+  std::size_t start = at + 1;
+  std::size_t close = std::min(line.find('"', start), line.size());
+  at = std::min(close + 1, line.size());
   skip_blanks(line, at);
-  if (at < line.size() && line[at] == '"') {
-    std::size_t start = at + 1;
-    std::size_t close = line.find('"', start);
-    if (close == std::string_view::npos) close = line.size();
-    frame::Text text = field_text(line.substr(start, close - start));
-    at = std::min(close + 1, line.size());
-    skip_blanks(line, at);
-    return text;
+  return line.substr(start, close - start);
+}
+
+// A plain field: everything up to the next "," or the end of the line, less its
+// trailing spaces (32 only).
+std::string_view plain_field(std::string_view line, std::size_t& at) {
+  std::size_t start = at;
+  at = std::min(line.find(',', start), line.size());
+  std::size_t last = at;
+  while (last > start && line[last - 1] == ' ') --last;
+  return line.substr(start, last - start);
+}
+
+// Finds one text field from `at`, after any blanks (32, 9, 10), leaving `at` on
+// the character that ends it. The field is a part of `line`; nothing is copied.
+std::string_view find_text_field(std::string_view line, std::size_t& at) {
+  skip_blanks(line, at);
+  bool quoted = at < line.size() && line[at] == '"';
+  return quoted ? quoted_field(line, at) : plain_field(line, at);
+}
+
+// Finds `count` text fields in order; none when a field is not ended by "," (more
+// fields due) or by the end of the line (after the last one).
+std::optional<std::vector<std::string_view>> find_fields(std::string_view line, std::size_t count) {
+  std::vector<std::string_view> fields;
+  std::size_t at = 0;
+  for (std::size_t field = 0; field < count; ++field) {
+    fields.push_back(find_text_field(line, at));
+    bool last = field + 1 == count;
+    if (last ? at != line.size() : at >= line.size() || line[at] != ',') return std::nullopt;
+    ++at;
   }
-  std::size_t start = at;
-  std::size_t stop = line.find(',', start);
-  if (stop == std::string_view::npos) stop = line.size();
-  std::size_t last = stop;
-  while (last > start && line[last - 1] == ' ') --last;
-  at = stop;
-  return field_text(line.substr(start, last - start));
+  return fields;
 }
 
 // The prompt, and "? " unless the flags say no question mark.
@@ -93,26 +111,26 @@
 
 }  // namespace
 
-// One field per kind, in order; none when a field is not ended by "," (more
-// fields due) or by the end of the line (after the last one).
+// One field per kind, in order; none when the line breaks the field rules. The
+// whole line is held against the rules before any text is made of it. Memory
+// running short is 14 "Out of string space".
 std::optional<std::vector<frame::Text>> scan_fields(std::string_view line, std::size_t count) {
-  std::vector<frame::Text> fields;
-  std::size_t at = 0;
-  for (std::size_t field = 0; field < count; ++field) {
-    fields.push_back(scan_text_field(line, at));
-    bool last = field + 1 == count;
-    if (last ? at != line.size() : at >= line.size() || line[at] != ',') return std::nullopt;
-    ++at;
+  try {
+    auto fields = find_fields(line, count);
+    if (!fields) return std::nullopt;
+    return make_texts(*fields);
+  } catch (const std::bad_alloc&) {
+    frame::raise_error(14);
   }
-  return fields;
 }
 
 // Begin input:
 // 1. Write the prompt and, unless flag bit 0, "?" and " ".
 // 2. Read one line with the line editor; unless flag bit 1, a new line.
-// 3. Scan one field per kind. A run-time error in the scan shows its bare
-//    message after a new line; it and a line that breaks the field rules are
-//    redone: new line, "Redo from start", new line, and the prompt again.
+// 3. Scan one field per kind. A line that breaks the field rules is redone: new
+//    line, "Redo from start", new line, and the prompt again. A run-time error
+//    in the scan, as when the texts of an accepted line find no storage, shows
+//    its bare message after a new line first and is then redone the same way.
 void begin_input(std::string_view prompt, const FieldList& fields) {
   check_field_list(fields);
   input.pending.clear();
